gParseWords carries a success flag past every failed check and through the word loop, just to reach one cleanup call at its end. Let each failure end the function where it is found, with the parse tokens still released, so the control flow is easy to follow. The answers callers get must not change.

After a successful Tcl_ParseCommand, gParseWords sets ok to true, and the three checks on commentSize, commandStart and commandSize can each turn it false. A failure does not end the function, because Tcl_FreeParse stands just before the final return and must be reached. The loop condition therefore has to test ok as well, and a word that gDecodeWord rejects is still pushed into words, which needs a comment to excuse it. An exception from a string or vector allocation in between would also skip Tcl_FreeParse.

The flag exists only because of that manual release, so I want to tie the release to scope. The interpreter is already released through a unique_ptr with a small deleter, TInterpDeleter, and the same idiom fits here. The difference is that parse is a local variable, so its deleter must call Tcl_FreeParse and must not delete the Tcl_Parse itself. Returning early with a Tcl_FreeParse call before each return would also remove the flag, but it would repeat the call in five places and still miss the exception path. The guard has to come after the error branch, so that it covers only a parse that succeeded, as the present call does.

For the text x;y, the present code sets why to a message ending in rest "y", sets ok to false, clears words, skips the loop, frees the tokens and returns false. The new code sets the same why and returns false at once, and the guard frees the tokens. For x $a, the present loop pushes x, then pushes the partial value of the second word, probably an empty string, and returns false. The new loop returns false with only x in words.

So the contents of words after a failure do differ: the rejected word is no longer pushed, and a failed check returns before words.clear(). The existing comment says that both callers discard the words when the function returns false, so neither difference reaches them, but the comment itself has to be reworded. The order of the checks and their messages stay as they are. Tests should pin down that gSplitCommandWords gives an empty result for both x;y and x $a, and that gIsCommandWithWords rejects them.

@@ -19,6 +19,11 @@
 struct TInterpDeleter {
     // Lets unique_ptr release the interpreter through Tcl_DeleteInterp rather than delete.
     void operator()(Tcl_Interp* interp) const { Tcl_DeleteInterp(interp); }
+};
+
+struct TParseDeleter {
+    // Frees only the tokens that Tcl allocated; the Tcl_Parse itself is a local variable.
+    void operator()(Tcl_Parse* parse) const { Tcl_FreeParse(parse); }
 };
 
 /// One bare interpreter for parsing (no script library needed).
@@ -94,37 +99,36 @@
         Tcl_ResetResult(interp);
         return false;
     }
-    bool ok = true;
+    // Covers every return below, since the parse itself succeeded and may hold allocated tokens.
+    const std::unique_ptr<Tcl_Parse, TParseDeleter> parseGuard(&parse);
     const char* end = text.data() + text.size();
     // Rejects a leading comment, leading whitespace (which moves commandStart) and anything after
     // the first command. For example, the text x;y ends the command at the semicolon and leaves y
     // as the rest.
     if (parse.commentSize != 0) {
         why = "it begins with a comment";
-        ok = false;
+        return false;
     } else if (parse.commandStart != text.data()) {
         why = "the command does not start at the first byte";
-        ok = false;
+        return false;
     } else if (parse.commandStart + parse.commandSize != end) {
         why = "the first command ends before the text: rest " +
               gShow(std::string(parse.commandStart + parse.commandSize, end));
-        ok = false;
+        return false;
     }
     words.clear();
     const Tcl_Token* token = parse.tokenPtr;
-    // Stops at the first word that is not literal. That word's partial value is still pushed, but
+    // Stops at the first word that is not literal. The words before it stay in the vector, but
     // both callers discard the words when this returns false.
-    for (int w = 0; ok && w < parse.numWords; ++w) {
+    for (int w = 0; w < parse.numWords; ++w) {
         std::string value;
-        ok = gDecodeWord(token, value, why);
+        if (!gDecodeWord(token, value, why))
+            return false;
         words.push_back(value);
         // Moves past the word token and all its sub-tokens to the next word's token.
         token += token->numComponents + 1;
     }
-    // Runs on the check failures too, since the parse itself succeeded and may hold allocated
-    // tokens.
-    Tcl_FreeParse(&parse);
-    return ok;
+    return true;
 }
 
 ::testing::AssertionResult gMatch(const std::string& actual, const TWord& intended, const std::string& where)
